A test can hang an event on a send with onSend() only by spelling out the addressee, the command and the parameter to the letter. A test that cannot predict the whole parameter, or does not care about it, cannot react to the send. Let "*" stand for anything in these three arguments, and let a text ending in "*" match by its beginning. Texts without a trailing "*" must keep matching exactly.

The loop in send picks the reactions to run by comparing three fields for equality: the addressee with reaction.dest, sent.cmd with reaction.cmd and sent.para with reaction.para. All three must be equal, so a test has to know the complete text of each in advance. That suits a fixed command, but not a parameter with a variable part, nor a test that only wants to know that some command went to a given addressee. Such a test has to register one reaction for each text it can foresee.

The strings given to onSend() can carry the extra meaning themselves. An overload of onSend() taking a predicate would be more general, but it needs a new declaration in the class and makes the common call longer. Treating an empty string as "anything" is also tempting, but it would be wrong: an empty parameter is a legitimate text, and this code deliberately keeps an absent field apart from an empty one, as describe does by writing "(null)". A trailing "*" avoids that confusion, and a full pattern language would be more than these short texts need.

Take a reaction for "am", "start" and "mdnsd*". When the service sends "mdnsd 2" as the parameter, the present comparison sets "mdnsd 2" against "mdnsd*", finds them unequal and skips the event. With the new matching, the five characters before the star are compared with the first five of the parameter, and the event is collected. A parameter "mdns" still does not match, because it is shorter than the prefix. A reaction for plain "mdnsd" matches "mdnsd" and not "mdnsd 2", both before and after.

Absent fields need a decision. An optional without a value never equals a string today, and that has to hold for exact texts and for prefixes, since an absent field has no beginning. A lone "*" is different: it says that the field does not matter, so it accepts an absent one too. A star anywhere but at the end stays an ordinary character. The one change for existing calls concerns texts that already end in "*": they still match themselves, but now match longer texts as well, and a literal trailing star can no longer be demanded exactly. I expect that no test depends on this, but it is worth a search. A broad pattern also catches sends made by its own event, so an event that sends a matching message directly could trigger itself without end. The comment on onSend() should warn of that.

Tests should pin down an exact text that refuses a longer one, a prefix that accepts the bare prefix and a longer text but refuses a shorter one, and a lone "*" that accepts an empty and an absent parameter. One more case should show that an empty string still matches only an empty field. The matching runs inside the existing loop, so events are still collected in the order of tv.reactions.

@@ -18,6 +18,24 @@
 
 // Writes "(null)" for an absent field, so the history can tell an absent field from an empty one.
 std::string describe(const InMemoryTv::Text& text) { return text ? *text : "(null)"; }
+
+// Whether a field of a sent message is one that a reaction waits for. "*" alone accepts any field,
+// also an absent one. A pattern that ends with "*" accepts the texts that begin with what stands
+// before the star. Any other pattern accepts only itself, so an empty one does not accept an absent
+// field.
+bool matches(const std::string& pattern, const InMemoryTv::Text& text) {
+  if (pattern == "*") {
+    return true;
+  }
+  if (!text) {
+    return false;
+  }
+  if (pattern.empty() || pattern.back() != '*') {
+    return *text == pattern;
+  }
+  const std::size_t length = pattern.size() - 1;
+  return text->compare(0, length, pattern, 0, length) == 0;
+}
 
 }  // namespace
 
@@ -140,6 +158,9 @@
   onTheBus.erase(name);
 }
 
+// Each of |dest|, |cmd| and |para| may be "*" for anything, or end with "*" to match by its
+// beginning: onSend("am", "start", "*", event) follows every start sent to "am". An event that
+// itself sends a message matching its own pattern would set itself off again without end.
 void InMemoryTv::onSend(const std::string& dest, const std::string& cmd, const std::string& para,
                         std::function<void()> event) {
   const std::lock_guard lock(mutex);
@@ -203,7 +224,8 @@
   // test verbs that take the mutex. They run whether or not the send succeeded.
   std::vector<std::function<void()>> events;
   for (const Reaction& reaction : tv.reactions) {
-    if (addressee == reaction.dest && sent.cmd == reaction.cmd && sent.para == reaction.para) {
+    if (matches(reaction.dest, addressee) && matches(reaction.cmd, sent.cmd) &&
+        matches(reaction.para, sent.para)) {
       events.push_back(reaction.event);
     }
   }
